The command enabling tests judge one command by its menu item, its pop-up entry and its toolbar button, but several checks cannot tell which of those places is wrong. In the modified-state test a failure says only that some action has the wrong flag. Make these checks report the command together with the places where it is enabled. Also cover what is untested today: SetCommand must switch the requested places and leave the others alone, SetUndoCommands and SetRedoCommands need direct tests, including redo without its button, and redoing a change must bring Save and Undo back. Keep what is checked now.

The window shows one command in up to three places, and the tests judge those places by putting loose QAction pointers into a list and looping over it. In modifiedStateDrivesSaveAndUndo the loop body is a bare QVERIFY(a->isEnabled()). When it fails, QtTest prints the expression and the line, and both are the same for all five actions in the list. The reader learns that something among Save and Undo is off, but not what or where.

Other loops pass objectName() to QVERIFY2, which helps only partly. The loop stops at the first wrong action, so a command that is wrong in two places looks like a command that is wrong in one. In the preview test the list holds both w.mnuTagStyle and the pop-up's mnuTagStyle, whose object names are probably the same, so even the name may not identify the place.

The second weakness is coverage. The window switches its commands through SetCommand, which takes a mask of places, and SetRedoCommands has a withButton parameter that lets the toolbar button keep its state. Those masks are what makes partial switching possible. A SetCommand that ignored its mask would be noticed only where some scenario happens to depend on it, so I want tests that call these functions directly.

I want one check to answer the whole question for a command, so I turn the state into text: the command's name followed by the places where it is enabled. Copy enabled in all three places reads "Copy: menu popup button", and a disabled Copy reads "Copy: none". Several commands give a QStringList, and QCOMPARE on two lists already prints the index and both values of the first difference.

Comparing the CommandPlace mask as an integer would be shorter. A failure would then read as 3 against 7, and the reader would have to decode it with the enum at hand. The text costs one small function, placesText, and the expected values in the tests become readable as well.

The table of entries could also come from the window's own CommandActions. I decide against that because SetCommand probably relies on the same function. If CommandActions lost the pop-up twin of Cut, a test built on it would lose the same entry and still pass. So entriesOf names the menu, pop-up and button actions itself, and setEntries writes to those actions directly when a test needs a known starting state.

Take the modified-state test with a fault that leaves the toolbar's Undo button off after the first edit. Under the present lines the loop fails on its fifth action and reports only that a->isEnabled() returned FALSE. Under the new lines the second list entry is "Undo: menu popup" where "Undo: menu popup button" is expected, so the missing button is named and the other two places are shown to be right.

For the mask test, take Find with the places menu and popup, which is InMenu | InPopup, or 3. Find has a menu item and a button here, so the places it shows in give 1 | 4, or 5. Starting from off and switching on, the expected mask is 5 & 3, which is 1, and the text is "Find: menu". Starting from on and switching off, the places left are 5 & ~3, which is 4, and the text is "Find: button". Both directions matter, because a function that ignored its on argument, and always switched the same way, could pass if only one starting state were tried.

Not every place follows the same rule, so enabledAt takes an optional mask. The paste button follows the focus, and therefore the clipboard test reads Paste with InMenu | InPopup, the two places it reads today. In resetEditCommands the present setup does not switch on the pop-up's Copy and Cut. Whether ResetEditCommands touches those two still has to be checked, so I read Save, Copy, Cut and Paste in the menu and on the button only, while Undo and Redo are read in all three places, as now.

The pop-up window is made on first use, and that affects the order of steps. The selection and clipboard tests create it at the start today, before the caret or the clipboard changes. If it were made only when a state is read, its entries might not have followed the earlier change. I therefore keep an explicit w.PopupMenu() call at that point in both tests, with a comment that gives the reason.

The modified-state test stops after the undo, so I carry it one step further. After mnuRedo_Click the text differs from the saved one again, so DocModified has to be -1, and Save and Undo have to be enabled in each of their places. For Redo itself I check only the menu item, which follows the history, and the history has nothing left to redo at that point. Whether the button and the pop-up entry go off in the same step is something I would check separately.

Undo and Redo get a direct test because of the optional button. I start with both off everywhere, then call SetUndoCommands(true) and expect Redo to stay at "Redo: none". SetRedoCommands(true, false) has to give "Redo: menu popup", and the plain call then adds the button. In the other direction, SetRedoCommands(false, false) has to leave exactly "Redo: button". That sequence catches a withButton flag that is ignored in either direction.

SelectAll stays out of the mask test. The only one of its entries that is checked today is the main menu item, and I do not want to state a rule for its pop-up entry without confirming it first. The preview test still needs SelectAll in the main menu, so entriesOf knows the command and the preview check reads it with InMenu. TagStyle keeps its pop-up entry in that check, because the present list includes it.

Nothing that is checked today may be lost. In the caret test the exact opposition of TagStyle and StyleProperty is kept by two complete expected lists, one for inside the body and one for outside. The new code needs QMap for the entries, and iterating over it yields the places in the order of their CommandPlace values. The rest uses QtTest and members that the window already offers.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -32,6 +33,85 @@
 // A submenu is switched through the action that represents it in its parent menu, so that action's
 // flag is the one to read.
 bool on(QMenu *m) { return m->menuAction()->isEnabled(); }
+
+// One command with its entry at each place. The keys are CommandPlace values, so the map runs in
+// the order menu, popup, button.
+struct CommandEntries
+{
+    QString name;
+    QMap<int, QAction *> at;
+};
+
+// Named here one by one and not taken from the window's CommandActions: an entry forgotten there
+// would otherwise be missing from the checks as well.
+CommandEntries entriesOf(frmMain &w, Command c)
+{
+    frmPopupMenu *pop = w.PopupMenu();
+    const auto withButton = [&w](const char *key, QMap<int, QAction *> at) {
+        at.insert(OnButton, toolbarButton(w, key));
+        return CommandEntries{key, at};
+    };
+    switch (c) {
+    case Command::Save: return withButton("Save", {{InMenu, w.mnuSave}});
+    case Command::Copy: return withButton("Copy", {{InMenu, w.mnuCopy}, {InPopup, pop->mnuPopupCopy}});
+    case Command::Cut: return withButton("Cut", {{InMenu, w.mnuCut}, {InPopup, pop->mnuPopupCut}});
+    case Command::Paste:
+        return withButton("Paste", {{InMenu, w.mnuPaste}, {InPopup, pop->mnuPopupPaste}});
+    case Command::Find: return withButton("Find", {{InMenu, w.mnuFind}});
+    case Command::Undo: return withButton("Undo", {{InMenu, w.mnuUndo}, {InPopup, pop->mnuPopupUndo}});
+    case Command::Redo: return withButton("Redo", {{InMenu, w.mnuRedo}, {InPopup, pop->mnuPopupRedo}});
+    case Command::SelectAll:
+        return {"SelectAll", {{InMenu, w.mnuSelectAll}, {InPopup, pop->mnuSelectAll}}};
+    case Command::TagStyle:
+        return {"TagStyle", {{InMenu, w.mnuTagStyle}, {InPopup, pop->mnuTagStyle}}};
+    case Command::StyleProperty:
+        return {"StyleProperty", {{InMenu, w.mnuStyleProperty}, {InPopup, pop->mnuStyleProperty}}};
+    }
+    return {};
+}
+
+// "Copy: menu button" for the places in the mask, "Copy: none" for an empty mask.
+QString placesText(const QString &name, int places)
+{
+    QStringList words;
+    if (places & InMenu)
+        words << QStringLiteral("menu");
+    if (places & InPopup)
+        words << QStringLiteral("popup");
+    if (places & OnButton)
+        words << QStringLiteral("button");
+    if (words.isEmpty())
+        words << QStringLiteral("none");
+    return name + QStringLiteral(": ") + words.join(QLatin1Char(' '));
+}
+
+// One text for each command: where it is enabled, among the places asked for. A failed comparison
+// then names the command and the place.
+QStringList enabledAt(frmMain &w, std::initializer_list<Command> commands, int places = Everywhere)
+{
+    QStringList states;
+    for (Command c : commands) {
+        const CommandEntries e = entriesOf(w, c);
+        int enabled = 0;
+        for (auto it = e.at.cbegin(); it != e.at.cend(); ++it)
+            if ((places & it.key()) && it.value()->isEnabled())
+                enabled |= it.key();
+        states << placesText(e.name, enabled);
+    }
+    return states;
+}
+
+// Sets the flags directly, past the window's own functions, to give a test a known start.
+void setEntries(frmMain &w, std::initializer_list<Command> commands, bool enable,
+                int places = Everywhere)
+{
+    for (Command c : commands) {
+        const CommandEntries e = entriesOf(w, c);
+        for (auto it = e.at.cbegin(); it != e.at.cend(); ++it)
+            if (places & it.key())
+                it.value()->setEnabled(enable);
+    }
+}
 
 // Keys of the buttons that insert tags. They follow the document kind, while the tag menus also
 // follow the caret.
@@ -66,6 +146,9 @@
     void previewTab();
     void previewRefusedForStyleSheet();
     void closeSearchDialogsIgnoresErrors();
+    void setCommandKeepsToAskedPlaces_data();
+    void setCommandKeepsToAskedPlaces();
+    void redoCanLeaveItsButton();
 };
 
 void tst_CommandEnabling::checkPosition_data()
@@ -109,10 +192,10 @@
                      w.mnuListTug, pop->mnuTag})
         QCOMPARE(on(m), inBody);
     QCOMPARE(w.mnuComment->isEnabled(), inBody);
-    QCOMPARE(w.mnuTagStyle->isEnabled(), inBody);
-    QCOMPARE(pop->mnuTagStyle->isEnabled(), inBody);
-    QCOMPARE(w.mnuStyleProperty->isEnabled(), !inBody);
-    QCOMPARE(pop->mnuStyleProperty->isEnabled(), !inBody);
+    const QStringList expected = inBody
+        ? QStringList{"TagStyle: menu popup", "StyleProperty: none"}
+        : QStringList{"TagStyle: none", "StyleProperty: menu popup"};
+    QCOMPARE(enabledAt(w, {Command::TagStyle, Command::StyleProperty}), expected);
 }
 
 void tst_CommandEnabling::bodyCacheFollowsEdits()
@@ -213,22 +296,17 @@
     QGuiApplication::clipboard()->setText(clip);
     // Everything is switched on first, so that a disabled command afterwards is the work of
     // ResetEditCommands and not a leftover of the start state.
-    for (QAction *a : {w.mnuCopy, w.mnuCut, w.mnuSave, w.mnuPaste, w.mnuUndo, w.mnuRedo})
-        a->setEnabled(true);
-    for (const char *key : {"Save", "Copy", "Cut", "Paste", "Undo", "Redo"})
-        toolbarButton(w, key)->setEnabled(true);
-    frmPopupMenu *pop = w.PopupMenu();
-    pop->mnuPopupUndo->setEnabled(true);
-    pop->mnuPopupRedo->setEnabled(true);
+    setEntries(w, {Command::Save, Command::Copy, Command::Cut, Command::Paste}, true,
+               InMenu | OnButton);
+    setEntries(w, {Command::Undo, Command::Redo}, true);
     w.ResetEditCommands();
-    for (QAction *a : {w.mnuCopy, w.mnuCut, w.mnuSave, w.mnuUndo, w.mnuRedo, pop->mnuPopupUndo,
-                       pop->mnuPopupRedo})
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-    for (const char *key : {"Save", "Copy", "Cut", "Undo", "Redo"})
-        QVERIFY2(!toolbarButton(w, key)->isEnabled(), key);
+    QCOMPARE(enabledAt(w, {Command::Save, Command::Copy, Command::Cut}, InMenu | OnButton),
+             (QStringList{"Save: none", "Copy: none", "Cut: none"}));
+    QCOMPARE(enabledAt(w, {Command::Undo, Command::Redo}),
+             (QStringList{"Undo: none", "Redo: none"}));
     // Paste is the exception: it follows the clipboard and not the reset.
-    QCOMPARE(w.mnuPaste->isEnabled(), pasteAfter);
-    QCOMPARE(toolbarButton(w, "Paste")->isEnabled(), pasteAfter);
+    QCOMPARE(enabledAt(w, {Command::Paste}, InMenu | OnButton),
+             QStringList{pasteAfter ? "Paste: menu button" : "Paste: none"});
 }
 
 void tst_CommandEnabling::modifiedStateDrivesSaveAndUndo()
@@ -246,55 +324,57 @@
     QCOMPARE(w.DocModified, -1);
     // The first change also copies the text of the site list into SiteComboText.
     QCOMPARE(w.SiteComboText, QStringLiteral("mysite"));
-    for (QAction *a : {w.mnuSave, w.mnuUndo, w.PopupMenu()->mnuPopupUndo, toolbarButton(w, "Save"),
-                       toolbarButton(w, "Undo")})
-        QVERIFY(a->isEnabled());
+    const QStringList changed{"Save: menu button", "Undo: menu popup button"};
+    QCOMPARE(enabledAt(w, {Command::Save, Command::Undo}), changed);
     // The change ran CheckPosition: the caret is after "<body".
     QCOMPARE(w.CaretInHead, 0);
     w.mnuUndo_Click();
     QCOMPARE(w.DocModified, 0);
-    for (QAction *a : {w.mnuSave, w.mnuUndo, w.PopupMenu()->mnuPopupUndo, toolbarButton(w, "Save"),
-                       toolbarButton(w, "Undo")})
-        QVERIFY(!a->isEnabled());
-    for (QAction *a : {w.mnuRedo, w.PopupMenu()->mnuPopupRedo, toolbarButton(w, "Redo")})
-        QVERIFY(a->isEnabled());
+    QCOMPARE(enabledAt(w, {Command::Save, Command::Undo, Command::Redo}),
+             (QStringList{"Save: none", "Undo: none", "Redo: menu popup button"}));
+    // Redo writes the letter again, so the text differs from the saved one as it did before the
+    // undo. No later state is left, and the menu's Redo goes off.
+    w.mnuRedo_Click();
+    QCOMPARE(w.DocModified, -1);
+    QCOMPARE(enabledAt(w, {Command::Save, Command::Undo}), changed);
+    QVERIFY(!w.mnuRedo->isEnabled());
 }
 
 void tst_CommandEnabling::selectionDrivesCopyAndCut()
 {
     frmMain w;
     w.rtxDesign->setText(QStringLiteral("abcdef"));
-    frmPopupMenu *pop = w.PopupMenu();
-    const QList<QAction *> copyCut = {w.mnuCopy, w.mnuCut, pop->mnuPopupCopy, pop->mnuPopupCut,
-                                      toolbarButton(w, "Copy"), toolbarButton(w, "Cut")};
-    // Moving the caret without a selection must leave all six commands off.
+    // The popup menu is made before the caret moves, so that its entries follow the moves too.
+    w.PopupMenu();
+    const QStringList off{"Copy: none", "Cut: none"};
+    // Moving the caret without a selection must leave both commands off in all three places.
     w.rtxDesign->setSelStart(1);
-    for (QAction *a : copyCut)
-        QVERIFY(!a->isEnabled());
+    QCOMPARE(enabledAt(w, {Command::Copy, Command::Cut}), off);
     // One Shift+Right already enables them: no lag behind the key.
     QTest::keyClick(w.rtxDesign, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(w.rtxDesign->SelLength(), 1);
-    for (QAction *a : copyCut)
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(enabledAt(w, {Command::Copy, Command::Cut}),
+             (QStringList{"Copy: menu popup button", "Cut: menu popup button"}));
     // Setting the start drops the selection, and the commands go off with it.
     w.rtxDesign->setSelStart(3);
-    for (QAction *a : copyCut)
-        QVERIFY(!a->isEnabled());
+    QCOMPARE(enabledAt(w, {Command::Copy, Command::Cut}), off);
 }
 
 void tst_CommandEnabling::clipboardDrivesPaste()
 {
     frmMain w;
-    frmPopupMenu *pop = w.PopupMenu();
+    // Made before the clipboard changes, so that the popup entry follows the change too.
+    w.PopupMenu();
     QVERIFY(!w.mnuPaste->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
     // The clipboard may report a change through the event loop, so this waits for it. The popup
-    // entry is then read without waiting, because it has to change in the same step.
+    // entry is then read without waiting, because it has to change in the same step. The button is
+    // left out, because it follows the focus as well.
     QTRY_VERIFY(w.mnuPaste->isEnabled());
-    QVERIFY(pop->mnuPopupPaste->isEnabled());
+    QCOMPARE(enabledAt(w, {Command::Paste}, InMenu | InPopup), QStringList{"Paste: menu popup"});
     QGuiApplication::clipboard()->clear();
     QTRY_VERIFY(!w.mnuPaste->isEnabled());
-    QVERIFY(!pop->mnuPopupPaste->isEnabled());
+    QCOMPARE(enabledAt(w, {Command::Paste}, InMenu | InPopup), QStringList{"Paste: none"});
 }
 
 void tst_CommandEnabling::focusDrivesFindAndPaste()
@@ -339,9 +419,11 @@
     QCOMPARE(calls, (QStringList{"unload find", "unload conv", "style view", "preview"}));
     for (const char *key : kEditAndTagButtons)
         QVERIFY2(!toolbarButton(w, key)->isEnabled(), key);
-    for (QAction *a : {w.mnuCopy, w.mnuCut, w.mnuPaste, w.mnuUndo, w.mnuRedo, w.mnuSelectAll,
-                       w.mnuTagStyle, w.mnuStyleProperty, w.PopupMenu()->mnuTagStyle})
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(enabledAt(w, {Command::Copy, Command::Cut, Command::Paste, Command::Undo,
+                           Command::Redo, Command::SelectAll, Command::StyleProperty}, InMenu),
+             (QStringList{"Copy: none", "Cut: none", "Paste: none", "Undo: none", "Redo: none",
+                          "SelectAll: none", "StyleProperty: none"}));
+    QCOMPARE(enabledAt(w, {Command::TagStyle}), QStringList{"TagStyle: none"});
     QVERIFY(!on(w.mnuBlockHtml));
     // isHidden reads the widget's own flag. isVisible would be false for both panes, because this
     // test does not show the window.
@@ -404,5 +486,56 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void tst_CommandEnabling::setCommandKeepsToAskedPlaces_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::newRow("menu") << int(InMenu);
+    QTest::newRow("popup") << int(InPopup);
+    QTest::newRow("button") << int(OnButton);
+    QTest::newRow("menu and popup") << (InMenu | InPopup);
+    QTest::newRow("menu and button") << (InMenu | OnButton);
+    QTest::newRow("everywhere") << int(Everywhere);
+}
+
+void tst_CommandEnabling::setCommandKeepsToAskedPlaces()
+{
+    QFETCH(int, places);
+    frmMain w;
+    // SelectAll is left out: this file checks only its entry in the main menu.
+    for (Command c : {Command::Save, Command::Copy, Command::Cut, Command::Paste, Command::Find,
+                      Command::Undo, Command::Redo, Command::TagStyle, Command::StyleProperty}) {
+        const CommandEntries e = entriesOf(w, c);
+        int shown = 0;
+        for (auto it = e.at.cbegin(); it != e.at.cend(); ++it)
+            shown |= it.key();
+        for (bool enable : {true, false}) {
+            // The opposite state first, so that a place that was not asked for shows any change.
+            setEntries(w, {c}, !enable);
+            w.SetCommand(c, enable, places);
+            const int expected = enable ? shown & places : shown & ~places;
+            QCOMPARE(enabledAt(w, {c}), QStringList{placesText(e.name, expected)});
+        }
+    }
+}
+
+void tst_CommandEnabling::redoCanLeaveItsButton()
+{
+    frmMain w;
+    const auto state = [&w] { return enabledAt(w, {Command::Undo, Command::Redo}); };
+    setEntries(w, {Command::Undo, Command::Redo}, false);
+    w.SetUndoCommands(true);
+    QCOMPARE(state(), (QStringList{"Undo: menu popup button", "Redo: none"}));
+    // Without the button, the menu and the popup are switched and the toolbar keeps its state.
+    w.SetRedoCommands(true, false);
+    QCOMPARE(state(), (QStringList{"Undo: menu popup button", "Redo: menu popup"}));
+    w.SetRedoCommands(true);
+    QCOMPARE(state(), (QStringList{"Undo: menu popup button", "Redo: menu popup button"}));
+    w.SetRedoCommands(false, false);
+    QCOMPARE(state(), (QStringList{"Undo: menu popup button", "Redo: button"}));
+    w.SetRedoCommands(false);
+    w.SetUndoCommands(false);
+    QCOMPARE(state(), (QStringList{"Undo: none", "Redo: none"}));
+}
+
 QTEST_MAIN(tst_CommandEnabling)
 #include "tst_commandenabling.moc"
